The event tests say little about how subscriptions end. They do not check which handler goes when an owner with several different handlers is unsubscribed, or whether a handler still runs in a raise in which an earlier handler removes it. Reassigning or resetting a Subscription, ending a group held in Subscriptions, and unsubscribing from several threads at once are not covered either. Components rely on these rules when they are disabled, so a regression could leave a stale handler or drop a live one unnoticed. Please add cases that pin down these behaviours as they are today.

The gap is in how precisely the tests describe the end of a subscription. The owner check that finishes with EXPECT_EQ(calls, 3) compares a counter, and a counter can show how many handlers are left but not which ones. The same holds for the subscription object check that finishes with EXPECT_EQ(calls, 1) and EXPECT_FALSE(e.HasHandlers()): it shows that the handler goes, but not what happens when the holder takes over another subscription.

The header Event.h makes firmer promises than that. UnsubscribeOwner removes the most recent subscription of an owner, a raise works on the list as it was when the raise began, and a Subscription drops its handler when it is reset, reassigned or destroyed. Since those rules are already in place, I want tests that state them, with no change to the behaviour itself.

For the owner rule I use three handlers that append different letters to a log: "a" and "b" for one owner and "c" for another. After one UnsubscribeOwner for the first owner, a raise must give "ac". If the search ran from the front of the list, the log would be "bc", whereas a plain call counter would read 2 in both cases. The third handler also guards the comparison of owners, because removing the last entry regardless of its owner would give "ab".

The case where a handler removes itself ends with the order 1, 2, 2. It would still hold if a raise skipped entries that had been removed before their turn, because the removed handler is already running at that point. The revealing case is a handler that removes a later one. With the first handler unsubscribing the second, two raises must give 1, 2, 1: the second handler still runs in the raise that removes it and is gone from the next. An implementation that consulted the live list would give 1, 1.

In that test the id of the second handler is needed by the first one, which is subscribed earlier. I declare the variable up front, capture it by reference and assign it before the first raise. In the second raise the first handler unsubscribes the same id again, and this has to do nothing. So the test also covers a stale id while another handler is still subscribed, without needing a separate case.

For reassignment I use two events, so that the old and the new registration can be observed separately. After assigning a Subscription on second to the holder of a Subscription on first, first must have no handlers and second must have one. This catches both a holder that leaks its old handler and a temporary that still cancels the new one when it is destroyed. Then Reset must empty second and leave Active false, and another Reset must be harmless.

Subscriptions needs its own using declaration beside the one for Subscription. The test adds handlers to two events with different argument lists, because a group that worked for a single event type would be of little use to a component. Raising the plain event once and the int event with 10 brings the total to 11. After Clear, the size is 0, neither event has handlers, and raising both again leaves the total at 11. Checking the total matters, since otherwise a group that never subscribed anything would pass.

The existing threaded check compares HandlerCount() with kThreads * kEach, so it covers additions that race with each other. Removal goes through the same kind of list replacement, and a lost update there would bring a removed handler back or drop an unrelated one. I let four threads subscribe and unsubscribe a handler of their own 200 times each, while one handler subscribed beforehand stays in place. At the end the count must be 1, and a raise must call the surviving handler once.

I keep the raise in that test after the joins. The surviving handler increments a plain int, so raising from several threads would create a data race in the test itself and say nothing useful about Event. The final raise is still worth having, because a count of 1 alone would not show that the remaining entry is the right one. Like any concurrent test, it can only make a lost update likely to show up, but the expected result does not depend on the scheduling.

I considered extending the existing tests instead of adding new ones. Putting letters into the counter test or a second event into the move test would mix two rules in one case and make a failure harder to read. Separate cases, each placed next to the behaviour it complements, keep the current checks untouched and let the test name say which rule has broken.

@@ -14,6 +14,7 @@
 using engine::Event;
 using engine::HandlerId;
 using engine::Subscription;
+using engine::Subscriptions;
 
 namespace {
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Event, UnsubscribingAnOwnerRemovesItsMostRecentHandler) {
+    Event<> e;
+    std::string log;
+    int owner = 0, other = 0;
+    e.Subscribe([&] { log += "a"; }, &owner);
+    e.Subscribe([&] { log += "b"; }, &owner);
+    e.Subscribe([&] { log += "c"; }, &other);
+    // "b" is the owner's latest; "c" is later still but belongs to someone else.
+    e.UnsubscribeOwner(&owner);
+    e.Raise();
+    EXPECT_EQ(log, "ac");
+}
+
 TEST(Event, AHandlerRemovingItselfDoesNotStopTheOthersOfThatRaise) {
     Event<> e;
     std::vector<int> order;
@@ -63,6 +77,20 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Event<> e;
+    std::vector<int> order;
+    HandlerId second = 0;
+    e.Subscribe([&] {
+        order.push_back(1);
+        e.Unsubscribe(second);  // in the second raise this id is already gone
+    });
+    second = e.Subscribe([&] { order.push_back(2); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Event, SubscribingDuringARaiseTakesEffectFromTheNextRaise) {
@@ -106,6 +134,38 @@
     EXPECT_FALSE(e.HasHandlers());
 }
 
+TEST(Event, SubscriptionObjectUnsubscribesWhenReassignedOrReset) {
+    Event<> first, second;
+    Subscription s(first, [] {});
+    s = Subscription(second, [] {});
+    EXPECT_FALSE(first.HasHandlers());
+    EXPECT_EQ(second.HandlerCount(), 1u);
+    EXPECT_TRUE(s.Active());
+    s.Reset();
+    EXPECT_FALSE(second.HasHandlers());
+    EXPECT_FALSE(s.Active());
+    s.Reset();  // nothing left to end
+}
+
+TEST(Event, SubscriptionsHeldAsAGroupEndTogether) {
+    Event<> plain;
+    Event<int> number;
+    int total = 0;
+    Subscriptions group;
+    group.Add(plain, [&] { ++total; });
+    group.Add(number, [&](int n) { total += n; });
+    plain.Raise();
+    number.Raise(10);
+    EXPECT_EQ(total, 11);
+    group.Clear();
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_FALSE(plain.HasHandlers());
+    EXPECT_FALSE(number.HasHandlers());
+    plain.Raise();
+    number.Raise(10);
+    EXPECT_EQ(total, 11);
+}
+
 TEST(Event, ConcurrentSubscribersAreNeverLost) {
     Event<> e;
     constexpr int kThreads = 4, kEach = 500;
@@ -118,4 +178,20 @@
     EXPECT_EQ(e.HandlerCount(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(Event, ConcurrentUnsubscribersRemoveOnlyTheirOwnHandlers) {
+    Event<> e;
+    int calls = 0;
+    e.Subscribe([&] { ++calls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) e.Unsubscribe(e.Subscribe([] {}));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    // Raised only after the joins, because the counter is a plain int.
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
